When a child program is missing or may not be executed, `Start` still returns true. The failure shows only later as status 127 from `Wait`, which a program can also return itself. A test then fails far from the cause.

`Start` should return false when the system refuses to execute the program, and leave no child behind. Whenever `Start` returns false, `Errors` should hold one line with the program's path and the system's reason, readable without calling `Wait`. If the same object is then started successfully, that line should be gone.

`Start` creates the pipes, forks, and returns true as soon as `fork` gives it a pid. The child then calls `execve`, and if that call fails it leaves through `_exit(127)`. The comment beside it admits the consequence: a failed exec is visible only as status 127 from `Wait`. The parent never learns the `errno`, because it exists only in the child's copy of memory.

This is awkward for a test helper. Take a program path that does not exist. At present `Start` returns true, the output pipe ends at once, and the child's exit status is 127. The same happens for a file that exists but lacks execute permission, and for a program that deliberately exits with 127. These three situations call for different fixes, and nothing `Start` returns tells them apart. The bool result suggests that a false value covers a program that cannot be run, so callers probably check it for exactly that.

I want the parent to receive the child's `errno`. The existing code already has the right tool, since its pipes are opened with `O_CLOEXEC`. A third pipe with the same flag closes by itself when `execve` succeeds, so the parent reads the end of the pipe with no bytes in it. When `execve` fails, the child writes its `errno` into that pipe before `_exit(127)`. The parent therefore gets either nothing or exactly one `int`, and no timeout or polling is needed.

The code suggests two simpler routes, and I reject both. Testing the path with `access` before `fork` would miss some failures, such as a file in a format the kernel does not accept, and the file could change between the check and the exec. Treating status 127 as a failed start would make `Start` wait for the child to end, and it would still confuse a program that returns 127 on its own. Asking `execve` itself is the only answer that cannot disagree with what happened.

The text belongs in `mErrors`, because `Errors` is already public and the header cannot grow a new accessor here. A small helper builds the line from the path and `strerror`. For an absent program at `/tmp/t/absent`, `errno` is `ENOENT`, so `Start` returns false and `Errors` holds "cannot start /tmp/t/absent: No such file or directory" with a line end, given the usual Linux wording. For a file without execute permission the value is `EACCES`, and the line ends in "Permission denied" instead. The existing false returns, for a failed `pipe2` or `fork`, get the same treatment, so that a false result always comes with a reason. In those branches `errno` has to be read before any `close`, since `close` may overwrite it.

Cleanup needs care. On a failed exec there is a real child process, and `mPid` is not yet set, so nothing later would reap it. `Start` must call `waitpid` itself before it returns false, retrying on `EINTR`, and must close both read ends. When `fork` fails there is no child, so neither the read of the report nor `waitpid` may run: `waitpid` with -1 would wait for any child of the test program. Since `mPid` and `mOut` stay untouched on this path, the object is left as if it had never been started, and `Wait` should then give -1 instead of 127.

The parent has to drop its own write end of the third pipe before it reads. Otherwise a successful exec would never show as the end of the pipe, and `Start` would hang. The write in the child is safe after `fork`, and a single `int` going into an empty pipe is neither split nor blocked. An interrupted read is retried like the other reads in this code.

Two effects on callers remain. `Start` now returns only after the exec has succeeded or failed, which is a short extra wait, and a kill sent right after it always reaches the new program instead of the forked copy of the test. Failures that come after a successful exec, such as a shared library the loader cannot find, are still ordinary exits, because `execve` has already done its part.

Because a failed start leaves the object reusable, a second attempt on it should not carry the old reason in front of the new child's errors. Clearing `mErrors` on the success path, before the reader thread starts to append, handles that without a data race. The comment that says the child may only exec also needs a few more words, since the child can now send the reason as well.

A test should start a name that does not exist and expect false, with the path in `Errors`. It should not compare the complete system text, which can vary with the C library. A second case can then start a valid program on the same object and check that the old line is gone. A program that exits with 127 by itself should still give true from `Start` and 127 from `Wait`.

@@ -4,6 +4,9 @@
  * errors so that a full error pipe cannot block the child. Wait joins that thread, which makes
  * mErrors complete. The output should be read to its end before Wait, since a child stuck on a
  * full pipe never ends.
+ *
+ * A third pipe tells Start how execve went: it ends empty when the new program runs, and carries
+ * the errno when it could not be run. Start then returns false with the reason in mErrors.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +26,25 @@
 namespace StorageTest {
 
 WString ProgramPath(const char* name) { return GetDirectory(GetModulePath()) + u"\\" + FromUtf8(name); }
+
+namespace {
+
+// The line that Errors gives after a failed Start; code is the errno of the call that failed.
+std::string StartError(const std::string& path, int code) {
+  return "cannot start " + path + ": " + std::strerror(code) + "\n";
+}
+
+// The errno that the child sent because execve failed; 0 when the pipe ended without one.
+int ReadExecError(int fd) {
+  int code = 0;
+  for (;;) {
+    ssize_t n = read(fd, &code, sizeof code);
+    if (n < 0 && errno == EINTR) continue;
+    return n == ssize_t(sizeof code) ? code : 0;
+  }
+}
+
+}  // namespace
 
 struct ChildProcess::Impl {
   pid_t mPid = -1;
@@ -50,13 +72,26 @@
   // ProgramPath joins with a backslash, which execve would take as part of a file name.
   for (char& c : path)
     if (c == '\\') c = '/';
-  int out[2], err[2];
+  int out[2], err[2], report[2];
   // Close-on-exec keeps the pipe ends out of the new program; the copies dup2 makes on 1 and 2
-  // lack the flag and stay open.
-  if (pipe2(out, O_CLOEXEC) != 0) return false;
+  // lack the flag and stay open. For report the flag is the signal itself: a successful exec
+  // closes the child's write end.
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    mErrors = StartError(path, errno);
+    return false;
+  }
   if (pipe2(err, O_CLOEXEC) != 0) {
+    mErrors = StartError(path, errno);
     close(out[0]);
     close(out[1]);
+    return false;
+  }
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    mErrors = StartError(path, errno);
+    close(out[0]);
+    close(out[1]);
+    close(err[0]);
+    close(err[1]);
     return false;
   }
   std::vector<std::string> words = args;
@@ -67,7 +102,7 @@
   // The children are killed at any moment on purpose: a leak check at their
   // end says nothing, and the sanitizer's own complaint about stopping their
   // threads would read as an error of theirs. Made before fork, since the
-  // child may only exec.
+  // child may only exec, or send the reason why it could not.
   std::vector<std::string> environment;
   std::string sanitizer = "ASAN_OPTIONS=detect_leaks=0";
   for (char** e = environ; *e; ++e) {
@@ -86,17 +121,30 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     execve(path.c_str(), argv.data(), envp.data());
-    // Start returns true once fork succeeds, so a failed exec shows only as status 127 from Wait.
+    // Reached only when execve failed; the parent waits in Start for the reason.
+    int code = errno;
+    while (write(report[1], &code, sizeof code) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
+  int failure = pid < 0 ? errno : 0;
   // A pipe ends only when no write end is open, so the parent drops its own.
   close(out[1]);
   close(err[1]);
-  if (pid < 0) {
+  close(report[1]);
+  if (pid > 0) failure = ReadExecError(report[0]);
+  close(report[0]);
+  if (failure != 0) {
+    // mPid is not set for a child that never ran the program, so it is reaped here.
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     close(out[0]);
     close(err[0]);
+    mErrors = StartError(path, failure);
     return false;
   }
+  // Drops the reason of an earlier failed Start before the thread begins to append.
+  mErrors.clear();
   mImpl->mPid = pid;
   mImpl->mOut = out[0];
   mImpl->mErr = err[0];
